Two of the copyright box tests give the box a 30 ms closing time, which races with the helper that has to find the open dialog. On a slow machine the box can close first, so the key test fails for no fault of the box and the self-closing test passes without taking its picture. Both outcomes should depend on the box's behaviour, not on machine speed, and both tests should stay quick.

Both tests construct `CCopyrightBox` with `30ms` and then rely on `test::WhenModalOpens` to act on the box while `exec()` runs. The closing timer starts when the box is shown, and the helper finds the dialog by polling the event loop. Nothing orders these two events. If the timer's timeout is handled before the poll, the box closes and the action has no dialog to work on. The action then probably stays pending until some other modal dialog opens.

Suppose the poll reaches the box 50 ms after it is shown. In `AKeyStopsTheTimer`, the 30 ms timer has already ended `exec()` with `RESULT_OK`, Shift is never sent, and `stillOpen` keeps its initial `false`, so the test fails although the box is correct. In the self-closing test the same delay skips `Snapshot`, yet `exec()` still returns `RESULT_OK` and the test passes. With a ten-second closing time, the timer is still running at 50 ms, so the action runs in both tests.

Raising 30 ms to a few hundred milliseconds would only make the race rarer, and the key test's wait of four intervals would grow with it. I prefer to construct the box with `10s` and let the action restart the box's own `QTimer` with 30 ms once the dialog has been found. `findChild<QTimer*>()` reaches that timer without any change to the class. The box still closes through its timer, and the existing 120 ms wait is still four times the interval. Ten seconds is a bound rather than a proof, but it leaves a far wider margin than 30 ms.

The order inside the actions matters. In the first test the picture is taken before the timer is shortened, so a slow `Snapshot` is not competing with a 30 ms timeout. In the key test the restart comes directly before the Shift click, with no explicit wait between them, so the box has no reason to close before it gets the key. Restarting the timer would also hide a box that had never started it. For that reason each action reads `IsTimerRunning()` before calling `start(30)`. In the key test this also gives the later `EXPECT_FALSE(box.IsTimerRunning())` its meaning, because today that check would pass for a timer that was never running.

The self-closing test needs two more checks. A `wasWaiting` flag, verified after `exec()`, shows both that the action ran and that the timer was running at that point; without it, a skipped action would go unnoticed again. Since the constructor's closing time no longer ends the box directly, the action also checks that the timer's interval is 10000 before replacing it, which pins that the value passed in reaches the timer. The comments that describe the 30 ms interval have to follow the new arrangement. The result of `exec()`, the stopped timer afterwards and the box staying open after Shift are all still checked.

@@ -20,8 +20,9 @@
 };
 
 TEST_F(CopyrightBox, WithoutTheFileShowsTheLanguageTextsAndClosesByItself) {
-  // A 30 ms interval lets exec() end by the timer within the test.
-  CCopyrightBox box(test::ShippedLanguage(), settings_, program_.path(), nullptr, 30ms);
+  // Ten seconds leave the action below ample time to find the open box. The action then shortens
+  // the timer, so that exec() ends by it within the test.
+  CCopyrightBox box(test::ShippedLanguage(), settings_, program_.path(), nullptr, 10s);
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Copyright"));
   EXPECT_EQ(test::ControlText(box, CCopyrightBox::IDC_LINE1),
             QString::fromUtf8(test::ShippedLanguage().Text("IDC_COPYRIGHT1", 0)));
@@ -29,9 +30,18 @@
             QString::fromUtf8("Copyright \xC2\xA9 Kestrine. All rights reserved."));
   EXPECT_EQ(test::ControlText(box, CCopyrightBox::IDC_BODY),
             QString::fromUtf8(test::ShippedLanguage().Text("IDC_COPYRIGHT3", 0)));
-  test::WhenModalOpens([](QDialog& d) { test::Snapshot(d, "copyright_box"); });
+  bool wasWaiting = false;
+  test::WhenModalOpens([&](QDialog& d) {
+    wasWaiting = box.IsTimerRunning();
+    test::Snapshot(d, "copyright_box");
+    auto* timer = box.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 10000);
+    timer->start(30);
+  });
   // Nothing closes it but its timer.
   EXPECT_EQ(box.exec(), RESULT_OK);
+  EXPECT_TRUE(wasWaiting);
   // The single-shot timer has fired, so it is no longer running once exec returns.
   EXPECT_FALSE(box.IsTimerRunning());
 }
@@ -68,11 +78,16 @@
 }
 
 TEST_F(CopyrightBox, AKeyStopsTheTimer) {
-  CCopyrightBox box(test::ShippedLanguage(), settings_, program_.path(), nullptr, 30ms);
+  // Ten seconds leave the action ample time to find the open box before the timer can close it.
+  CCopyrightBox box(test::ShippedLanguage(), settings_, program_.path(), nullptr, 10s);
   bool stillOpen = false;
   test::WhenModalOpens([&](QDialog& d) {
-    // Shift only stops the timer. The 120 ms wait then shows the box stayed open, and the OK click
-    // ends exec.
+    auto* timer = box.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(box.IsTimerRunning());
+    // Shift only stops the timer, which is cut to a 30 ms interval just before the key. The 120 ms
+    // wait then shows the box stayed open, and the OK click ends exec.
+    timer->start(30);
     QTest::keyClick(&d, Qt::Key_Shift);
     EXPECT_FALSE(box.IsTimerRunning());
     QTest::qWait(120);  // four times the interval
